Mail programs that send plain text as format=flowed wrap long lines softly. Today the text of such a turn message keeps those wraps, so a long games line arrives cut in two and the taunt has breaks that its author never typed. Undo the soft wrapping for these parts, honouring DelSp and space-stuffing. The "--" line must stay on its own, and quoted lines stay as written.

At present, `VisitPart` takes the result of `g_mime_text_part_get_text`, converts it with `QString::fromUtf8` and cuts it at `maxTextChars`. The content type is in hand as `type`, but its `format` parameter is not consulted there. With `format=flowed` (RFC 3676), a line that ends in a space continues on the next line, so the text we keep is the transport form and not what the sender typed. That matters because `GamesTextOf` returns the last non-empty line, and the mailbox fetch hands that line and the taunt on to `KeepTaunt`.

Take a flowed body with the lines "Your move ", "now", "-- ", "SPWAW/email001.cmt (first battle), " and "SPWAW/email002.cmt (second battle)". Today the games text is only "SPWAW/email002.cmt (second battle)", and the taunt is "Your move " and "now" on two lines. With the wraps undone, the games text is "SPWAW/email001.cmt (first battle), SPWAW/email002.cmt (second battle)", and the taunt is "Your move now".

I want to do this where the part is read, not in `TauntOfText` or `GamesTextOf`. Those functions receive a bare `QString`, and a trailing space means a soft break only when the content type says so. Joining lines there would have to guess, and would damage ordinary text that happens to have trailing blanks. A helper called from `VisitPart` under a case-insensitive check for `flowed` leaves every other part with the same expression as now. The length limit has to apply after the joining, so that the cut falls on the text callers receive. Joining never lengthens the text, so the limit still holds.

The separator needs the most care. A conventional "-- " line ends in a space, so a naive join would glue the games line onto it, and a taunt line with a trailing space would swallow the separator. I therefore treat any line that trims to "--" as fixed: it neither continues the line before it nor flows into the next one. Lines starting with ">" are handled the same way and kept verbatim, which avoids tracking quote depth for text that a turn hardly needs. On other lines, one leading space is dropped as space-stuffing. When `DelSp` is `yes`, the space that marks the break goes too, so "Your mo " followed by "ve" gives "Your move". The helper splits on "\n" after turning "\r\n" into it, so flowed text comes out with plain "\n" line ends, which is a small visible difference for those parts.

Tests should pin down the example above, the same body without `format=flowed` keeping its line breaks, a `DelSp=yes` word split across two lines, and a taunt line with a trailing space directly before the separator. A quoted line after a flowed one should also stay on its own line.

@@ -40,6 +40,31 @@
   return bytes;
 }
 
+// A format=flowed text (RFC 3676) with its soft line breaks undone: a line that ends with
+// a space goes on in the next one. The line "--" always stands alone, as it ends the
+// taunt, and quoted lines stay as written. Line ends come out as "\n".
+QString Unflowed(const QString& text, bool delSp) {
+  QString normal = text;
+  normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = normal.split(QChar('\n'));
+  QStringList joined;
+  bool goesOn = false;  // whether the last line of `joined` continues in the next one
+  for (QString line : lines) {
+    const bool quoted = line.startsWith(QChar('>'));
+    if (!quoted && line.startsWith(QChar(' '))) line.remove(0, 1);  // space-stuffing
+    const bool alone = quoted || line.trimmed() == QStringLiteral("--");
+    const bool flowed = !alone && line.endsWith(QChar(' '));
+    if (flowed && delSp) line.chop(1);
+    if (goesOn && !alone) {
+      joined.last() += line;
+    } else {
+      joined.append(line);
+    }
+    goesOn = flowed;
+  }
+  return joined.join(QChar('\n'));
+}
+
 void VisitPart(GMimeObject* parent, GMimeObject* object, gpointer user) {
   (void)parent;
   auto* walk = static_cast<Walk*>(user);
@@ -75,7 +100,13 @@
   walk->haveText = true;
   char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
   if (text) {
-    mail.text = QString::fromUtf8(text).left(walk->limits->maxTextChars);
+    QString whole = QString::fromUtf8(text);
+    const char* format = g_mime_content_type_get_parameter(type, "format");
+    if (format && g_ascii_strcasecmp(format, "flowed") == 0) {
+      const char* delSp = g_mime_content_type_get_parameter(type, "delsp");
+      whole = Unflowed(whole, delSp && g_ascii_strcasecmp(delSp, "yes") == 0);
+    }
+    mail.text = whole.left(walk->limits->maxTextChars);
     g_free(text);
   }
 }
